Integer settings should survive being stored and read back. Today a 64-bit integer whose value a double cannot hold is silently rounded, both when it is saved and when it is read from the settings file. A short, a long, an unsigned long or an unsigned 64-bit value is not accepted at all, so writing one erases the setting. The smallest int also comes back as a double instead of an int. Signed and unsigned integers of 8 to 64 bits should be stored, and those within the signed 64-bit range should come back with the same value. Numbers that already round-trip should keep the type they have now.

The conversion between a QVariant and its JSON form loses integers in two directions. In `settingToJson`, the cases for Int, UInt, LongLong and UShort share the branch of Double and return `value.toDouble()`. In `settingFromJson`, a JSON number is first read with `toDouble()`, and everything else is decided from that double. A double has 53 bits of precision, so a 64-bit integer beyond that can change on either trip.

The type list is a second problem. The comment above `settingToJson` says that every integer type is stored, but the integer cases are only the four named above. Short, Long, ULong, ULongLong and the two 8-bit types are missing. The same comment says that a type not listed becomes Undefined, which `SettingsFile::setValue` takes as a removal. Writing such a value is therefore worse than a refused write, because it deletes the previous setting. A size_t on 64-bit Linux is an unsigned long, so this is easy to run into by accident.

Two example values show the present behaviour. A LongLong of 9007199254740993, which is 2^53 + 1, is stored as 9007199254740992 and comes back as a double with that value. If the settings file already holds 9007199254740993, reading it gives the same rounded double. A ULongLong of 5 becomes Undefined, so nothing is stored and any earlier value is lost.

There is also a small mismatch at the edge of int's range. The present test is `std::abs(number) <= std::numeric_limits<int>::max()`, which rejects -2147483648 because its absolute value is 2147483648. That number comes back as a double, although the comment promises an int for a whole number within int's range.

The JSON format does not have to change. `QJsonValue` has a constructor for `qint64` and a `toInteger()` accessor, so it can carry a signed 64-bit integer without passing through a double. Storing large integers as texts would also keep the digits, but it would change what the file holds and would bring them back as strings. I prefer to keep them as JSON numbers, so files that exist today remain readable.

For writing, the signed types return `value.toLongLong()` directly. The unsigned types need one extra check, because a `quint64` above the largest `qint64` would turn negative in a plain cast. A small helper, `unsignedToJson`, uses `std::in_range<qint64>` and falls back to the nearest double for those values. For them I choose an approximate number over Undefined, since Undefined would erase the setting.

For reading, I want to change the resulting type only for the smallest int and where the present type cannot hold the value. `numberFromJson` takes both `toDouble()` and `toInteger()`. For a fraction, or for a number too large for 64 signed bits, `toInteger()` returns its default of 0. Converted to double, that 0 differs from the number, so the function returns the double. This means that 2.5 and 1e300 are still doubles, as they are now. A real zero compares equal and goes on to the int check.

Whole numbers within int's range come back as int, and `std::in_range<int>` covers both ends, including -2147483648. For a larger whole number, I convert the double back through `QJsonValue(number).toInteger()` and compare the result with the original integer. If the two agree, the double is exact and stays the result, so 3e10 remains a double. If they differ, the function returns a 64-bit integer. A direct cast from the double to `qint64` would be shorter, but the largest `qint64` rounds up to 2^63 as a double, and casting that back is undefined behaviour.

With the new conversion, the LongLong 9007199254740993 is stored with all its digits. On reading, its double is 9007199254740992, which differs from the integer, so a LongLong of 9007199254740993 comes back. The ULongLong 5 is stored as the JSON number 5 and comes back as int 5. The original QVariant type is not recorded: it is the value that survives, and small numbers come back as int whatever type they had.

Callers can notice three things: previously dropped integer types are now stored, the smallest int comes back as an int, and an integer that a double cannot hold comes back as a LongLong. The automation code converts settings from JSON to variants and from variants to JSON, so it gains exact values in both directions. `GetViewInfo` for an int is documented to refuse numbers out of range, and it probably treats a LongLong like a large double, but that still has to be checked.

Tests should pin down round trips for each added integer type, for both ends of int and for 2147483648, which must stay a double. They should also cover 9007199254740993, its negative and the largest `qint64`, each expected as an exact LongLong. An unsigned value above the signed range should come back as the nearest double and must not become negative. Finally, 3.0, 2.5 and 3e10 should keep giving an int, a double and a double, because those results must not move.

@@ -7,8 +7,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +27,51 @@
         .arg(path.section, path.viewKey);
 }
 
+// A JSON value holds integers of up to 64 signed bits exactly. An unsigned number above that range
+// becomes the nearest double.
+QJsonValue unsignedToJson(quint64 number) {
+    if (std::in_range<qint64>(number))
+        return static_cast<qint64>(number);
+    return static_cast<double>(number);
+}
+
+// A whole number within int's range comes back as an int, and any other number as a double, unless
+// the double would round it: then it comes back as a 64-bit integer. For example, 3.0 gives int 3,
+// 2.5 and 3e10 stay doubles, and 9007199254740993 (2^53 + 1) gives a qint64.
+QVariant numberFromJson(const QJsonValue& value) {
+    const double number = value.toDouble();
+    // This is 0 for a fraction and for a number beyond 64 signed bits, and so differs from `number`.
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) != number)
+        return number;
+    if (std::in_range<int>(whole))
+        return static_cast<int>(whole);
+    // QJsonValue checks the range on the way back; a plain cast of 2^63 to qint64 would be undefined.
+    const bool isExact = QJsonValue(number).toInteger() == whole;
+    return isExact ? QVariant(number) : QVariant(whole);
+}
+
 }  // namespace
 
-// Every integer type is stored as a JSON double. A type not listed becomes Undefined, which
-// SettingsFile::setValue takes as a removal.
+// Signed and unsigned integers of 8 to 64 bits are stored as JSON numbers, without rounding as long
+// as they fit in a qint64. A type not listed becomes Undefined, which SettingsFile::setValue takes
+// as a removal.
 QJsonValue settingToJson(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool();
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return unsignedToJson(value.toULongLong());
         case QMetaType::Double:
             return value.toDouble();
         case QMetaType::QStringList:
@@ -51,21 +83,16 @@
     }
 }
 
-// A whole number within int's range comes back as an int, and any other number as a double. For
-// example, 3.0 gives int 3, while 2.5 and 3e10 stay doubles. An array is accepted only when all
-// its items are texts, so an empty array gives an empty list. Null, objects and mixed arrays give
-// an invalid variant.
+// The type of a number is chosen by numberFromJson. An array is accepted only when all its items are
+// texts, so an empty array gives an empty list. Null, objects and mixed arrays give an invalid
+// variant.
 QVariant settingFromJson(const QJsonValue& value) {
     if (value.isBool())
         return value.toBool();
     if (value.isString())
         return value.toString();
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        const bool isInt =
-            number == std::trunc(number) && std::abs(number) <= std::numeric_limits<int>::max();
-        return isInt ? QVariant(static_cast<int>(number)) : QVariant(number);
-    }
+    if (value.isDouble())
+        return numberFromJson(value);
     if (!value.isArray())
         return {};
     const QJsonArray array = value.toArray();
